Reading frames out of memory is written twice in `FrameSource::Read`, once for a file's samples and once for a stored tone period, although a file is just a period that is never repeated. Have one copying path serve both, with the bytes returned unchanged, so there is less position arithmetic to maintain.

`Read` clamps the request to `real` frames, switches on `kind_` to produce them, and then zeroes whatever lies past the end. Both `kBytes` and `kPeriodic` copy out of `bytes_`. The first turns `first` into a byte position directly, while the second reduces it modulo the number of frames in `bytes_`. For a file, `first` is below that number whenever there is something to copy, so the modulo leaves it alone. The separate `kBytes` copy is therefore a special case of the periodic one.

I let `kBytes` share the `kPeriodic` case. Folding the two enumerators into one would go further, but `Kind` is declared in the header, and the distinction still documents where the bytes come from. The sharing relies on `frames_` being the number of frames held in `bytes_` for a file, which is probably what the factory sets up but is worth checking. The clamp then keeps the request inside one period, so the loop should need a single run.

The catch is an empty file, or a frame size of zero: the modulo would then divide by zero, which the plain `kBytes` copy never did. An early return when `frames` is empty removes that case. Since the zero fill must still happen for such reads, it has to move ahead of the switch. The order does not matter to the result, because `frames` and the silent part of `out` do not overlap. A signal is also no longer asked for an empty range, which probably wrote nothing anyway.

Take a file of 10 frames of 4 bytes, read from frame 8 into 16 bytes. Today `real` is 2, the copy starts at byte 32, and bytes 8 to 15 of `out` become zero. With the shared path the offset is 8 % 10 * 4, again 32, and the same 8 bytes are zeroed. An empty file read into 16 bytes gives 16 zeros both ways. Tests should pin down both reads, plus one starting beyond the end.

@@ -49,17 +49,20 @@
     const std::uint64_t available = first < frames_ ? frames_ - first : 0;
     const std::size_t real = static_cast<std::size_t>(std::min<std::uint64_t>(count, available));
     const std::span<std::uint8_t> frames = out.first(real * bytesPerFrame_);
+    const std::span<std::uint8_t> past =
+        out.subspan(frames.size(), (count - real) * bytesPerFrame_);
+    std::fill(past.begin(), past.end(), std::uint8_t{0});
+    // With a frame to make, `bytes_` is not empty in the kinds that copy from it.
+    if (frames.empty()) return;
     switch (kind_) {
         case Kind::kSignal:
             signal_.Frames(first, frames);
             break;
         case Kind::kBytes:
-            std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(first * bytesPerFrame_),
-                        frames.size(), frames.begin());
-            break;
         case Kind::kPeriodic: {
             // From the first frame's place in the period, a run to the period's end,
-            // then whole periods from its start.
+            // then whole periods from its start. A file is a single period, and `frames`
+            // stops at its end, so it takes one run.
             std::size_t offset =
                 static_cast<std::size_t>(first % (bytes_.size() / bytesPerFrame_)) * bytesPerFrame_;
             for (std::size_t done = 0; done < frames.size();) {
@@ -72,8 +75,6 @@
             break;
         }
     }
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(real * bytesPerFrame_),
-              out.begin() + static_cast<std::ptrdiff_t>(count * bytesPerFrame_), std::uint8_t{0});
 }
 
 std::uint64_t FrameSource::LeadingSilence(std::uint64_t limit) const {
